The sound benchmarks time stream starts and a whole MP3 decode for one track length, three minutes. A single length cannot show whether the cost of starting a stream grows with the track. That matters because a stream has to start within one frame, however long the music is. Please also measure a ten-second MP3 and a ten-second WAV stream start, and a whole decode of the ten-second MP3, in the same unit as the long ones so they can be compared directly. The existing benchmarks should keep their names and what they measure.

The setup creates one tone of 22050 * 180 stereo frames and writes it as track.mp3 and as wavtrack.wav. Both stream-start benchmarks use those files, and BM_DecodeWholeThreeMinuteMp3 decodes the MP3 in full. The figures therefore all belong to a three-minute track. A start time in milliseconds shows whether a start is fast enough for that track, but not whether the time depends on the track's length.

The dependence on length is what the stream design is about. The audio interface says that opening must stay cheap and that a stream starts within one frame. If opening began to scan an MP3 from end to end, for example to find its duration, the three-minute figure would rise, but nothing beside it would point to length as the cause. A second, much shorter track gives that reference: similar start times mean that the length does not matter, while a clearly lower time for the short track means that a start does work in proportion to the file.

I take the short track from the beginning of the long one instead of calling Tone again. The two then share the same sound, rate and channel count, so length is the only intended difference. The long vector holds 22050 * 180 * 2 = 7,938,000 samples, and the short one copies the first 22050 * 10 * 2 = 441,000, which is one eighteenth. The factor of 2 is needed because the samples are interleaved stereo; without it, the copy would last five seconds. Both counts are even multiples of a frame, so the cut never separates a left sample from its right one.

For the decode I turn the existing body into a helper, DecodeWhole, that takes the path, and both lengths call it. This follows the way the stream starts already go through StartStream with a name. The helper still fetches TheWorld() before it reads the file, and this order matters: the path is relative, and constructing the world probably makes the temporary folder the working directory. The read also stays ahead of the loop, so disk access remains outside the measurement.

Another way would be to register one benchmark with several lengths through Arg. Google Benchmark appends the argument to the reported name, so BM_StartThreeMinuteMp3Stream would turn into a different name, and any comparison with earlier results by name would lose its match. Separate functions with fixed names avoid that. Two lengths are enough to tell a constant cost from a growing one, and more lengths would lengthen the setup and the run for little extra information.

The file names need some care. The sound manager's header mentions that a stream's name is kept as asked before any change of extension, so the manager can probably fall back from one extension to another. With shorttrack.mp3 and shorttrack.wav side by side, a benchmark might time the wrong format without anyone noticing. I therefore name the WAV shortwavtrack.wav, just as the long pair uses track and wavtrack.

As an example, the present decode benchmark always reads sounds/music/track.mp3 and yields one figure for 180 seconds of sound. With the helper, BM_DecodeWholeThreeMinuteMp3 passes that same path and does the same work, while BM_DecodeWholeTenSecondMp3 passes sounds/music/shorttrack.mp3 and decodes about 10 seconds. I expect the second to take roughly an eighteenth of the time, since a full decode is probably close to linear in length. That contrast makes the stream starts easier to read: the decode figures should differ widely and the start figures should not.

I set no threshold on the ratio, because timings vary between machines and a benchmark is the wrong place for a flaky failure. What has to be checked is that each new benchmark runs without reporting an error. Failing to encode the short MP3 aborts the setup, as it does for the long one. The extra encoding happens while the shared world is built, outside the timed loops, so the comment there should speak of the tracks in the plural.

@@ -1,5 +1,5 @@
-// Per-frame cost of the sound manager and the cost of starting a stream, on
-// the real SDL_mixer output (dummy driver).
+// Per-frame cost of the sound manager and the cost of starting a stream from
+// a long and from a short track, on the real SDL_mixer output (dummy driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +28,11 @@
         dir.MakeFolder("sounds/music");
         if (!WriteMp3File("sounds/music/track.mp3", track, 22050, 2)) std::abort();
         soundtest::WriteFile("sounds/music/wavtrack.wav", soundtest::PcmWav(track, 2, 22050));
+        // The first ten seconds of the same sound, so that the length is all that differs. The MP3
+        // and the WAV have different base names, so that neither can stand in for the other.
+        const std::vector<int16_t> shortTrack(track.begin(), track.begin() + 22050 * 10 * 2);
+        if (!WriteMp3File("sounds/music/shorttrack.mp3", shortTrack, 22050, 2)) std::abort();
+        soundtest::WriteFile("sounds/music/shortwavtrack.wav", soundtest::PcmWav(shortTrack, 2, 22050));
         audio = platform::CreateSystemAudio();
         services.emplace(platform::InstalledServicesWith(audio.get()));
         cache = std::make_unique<CFileCache>();
@@ -49,7 +54,7 @@
     std::unique_ptr<CSoundManager> sound;
 };
 
-// Built on first use and shared, so the encoding of the long track is paid once and outside the
+// Built on first use and shared, so the encoding of the tracks is paid once and outside the
 // timed loops.
 World& TheWorld() {
     static World world;
@@ -87,18 +92,32 @@
 void BM_StartThreeMinuteWavStream(benchmark::State& state) { StartStream(state, "sounds\\music\\wavtrack.wav"); }
 BENCHMARK(BM_StartThreeMinuteWavStream)->Unit(benchmark::kMillisecond);
 
-// What the stream design avoids: decoding the whole track into memory first.
-void BM_DecodeWholeThreeMinuteMp3(benchmark::State& state) {
+// The same starts with a track an eighteenth as long. They should cost about as much as the long
+// ones; if they cost far less, starting a stream does work that grows with the file.
+void BM_StartTenSecondMp3Stream(benchmark::State& state) { StartStream(state, "sounds\\music\\shorttrack.mp3"); }
+BENCHMARK(BM_StartTenSecondMp3Stream)->Unit(benchmark::kMillisecond);
+
+void BM_StartTenSecondWavStream(benchmark::State& state) { StartStream(state, "sounds\\music\\shortwavtrack.wav"); }
+BENCHMARK(BM_StartTenSecondWavStream)->Unit(benchmark::kMillisecond);
+
+// What the stream design avoids: decoding the whole track into memory first. Unlike a stream's
+// start, this is expected to grow with the length.
+void DecodeWhole(benchmark::State& state, const char* path) {
     platform::Audio& audio = *TheWorld().audio;
     // Read before the loop, so that disk access is not measured; unloading the sample is.
-    const std::vector<uint8_t> mp3 = soundtest::ReadFile("sounds/music/track.mp3");
+    const std::vector<uint8_t> mp3 = soundtest::ReadFile(path);
     for (auto _ : state) {
         const platform::SampleId sample = audio.LoadSample(mp3.data(), mp3.size());
         if (sample == 0) state.SkipWithError("the track did not decode");
         audio.UnloadSample(sample);
     }
 }
+
+void BM_DecodeWholeThreeMinuteMp3(benchmark::State& state) { DecodeWhole(state, "sounds/music/track.mp3"); }
 BENCHMARK(BM_DecodeWholeThreeMinuteMp3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWholeTenSecondMp3(benchmark::State& state) { DecodeWhole(state, "sounds/music/shorttrack.mp3"); }
+BENCHMARK(BM_DecodeWholeTenSecondMp3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
